The equalizer test for the ALSA plugin makes one change, a 12 dB cut of band 5 in the middle of playback. Taking that cut back while the sound plays is not tested. Nor is a gain set before the device is opened, or what the sound is like once the driver has stopped with that gain still set. A plugin could stay quiet after a restore or go on applying settings of a driver that is gone. Please cover these situations, holding the restore to the same 50 ms limit as the cut, and keep today's checks as strict as they are.

The equalizer test starts a simulated driver, turns the equalizer on, plays a 1 kHz tone through "ostrel" and sets band 5 to -12 after 200 blocks. It then writes another 100 blocks and examines the recording. Three things are checked: the level is untouched before the write, the final level is 12 dB lower, and the new level is reached within 50 ms of sound. That is a good measurement, but it covers a single transition in a single direction.

The first gap is the opposite direction. Nothing takes the cut away again, so an engine that follows the first change and then ignores later ones passes. So does an engine that releases a cut much more slowly than it applies one. To a listener both are plain faults, because the usual way to try an equalizer is to move a band and then put it back.

The second gap is timing relative to the opening. The gain is always changed while the device is already playing, and before that the tone passes at its written level. A plugin that only reacts to changes, and never looks at the settings that already exist when it opens, would satisfy every present check. In daily use most sounds start long after the user has set the equalizer.

The third gap is the end of the driver. The existing pass-through test covers a sandbox where no driver has ever run. The simulated server documents that the card state for audio threads is withdrawn together with the devices, and that stopping the server removes what it published. After a stop, a newly opened device should therefore behave as if there had never been a driver, even though a gain was set.

I want the restore measured exactly as the cut is, so the measurement should exist once. At present it is written out in the test body, tied to kBlocksBefore and kBlocksAfter and to the end of the recording. Copying it for a second transition would leave two versions of a slightly delicate backwards search. I move it into expectChangeHeard, which takes the block where the change happens, the block where the segment ends, and the expected level.

The arithmetic stays the same. The final level is taken over the last 4800 frames of the segment, which is 20 blocks of 240. The search walks back from the segment's end and stops at the first block more than 1 dB away from that final level. The distance counted includes the first settled block, so the largest accepted result is 10 blocks, or 2400 frames at 48000 Hz. The 0.5 dB tolerance on the final level also stays.

With the tone at amplitude 0.25, the written level is about -15.05 dB and the cut level about -27.05 dB. Suppose an engine handles the cut well but needs until the fifteenth block to come back to within 1 dB. The present test never asks for the return, and passes. Under the new sequence the restore gives 15 times 240, which is 3600 frames, and that fails against 2400. An engine that settles from the tenth block on gives 2400 and passes.

The sequence becomes three segments on one open device: blocks 0 to 200 flat, 200 to 300 cut, and 300 to 400 flat again. The changes fall at frames 48000 and 72000, and the recording should hold 96000 frames. The cut segment keeps the 100 blocks it has today, so its checks see the same amount of sound as before. Its final window now ends just before the restore instead of at the end of the file.

For the restore I set band 5 to 0 and do not turn the equalizer off. It uses the same command form as the cut, so the two transitions differ only in value. The expected level is the written one, because the early blocks already show that the tone passes at that level while the equalizer is on and the band is untouched. I do not use a boost: 12 dB on an amplitude of 0.25 comes close to full scale, and a limiter could then disturb the result.

The check before the first change keeps its 0.2 dB tolerance and still starts at block 10, where the engine's start has settled. It becomes expectLevel, a loop over a block range with an expected level and a tolerance, because the gain set before opening needs the same kind of check. The failure message still names the block, which is what one needs to find the spot in the recording.

For a gain set before opening I check blocks 20 to 100 at 0.5 dB around the cut level. Starting at 100 ms instead of 50 ms is deliberate. The existing check only says that the engine's start has settled by block 10 for a flat setting, and I do not want to claim that a cut is exact at the same moment. A plugin that ignores the existing setting would stay near -15.05 dB and miss the expected -27.05 dB by 12 dB, so the later start costs no detection.

The stopped driver belongs in that same test. By then the recording has proved that the cut is really applied, so pass-through after the stop cannot succeed merely because the setting never took effect. I reuse expectPassedThrough with S16 and float on two channels and a tolerance of 0. The noise has energy around band 5, so a leftover cut would change samples. That helper opens the device anew, which means the test says nothing about a driver that disappears in the middle of a playing sound, and the name and comment should not suggest otherwise.

The block size, rate, channel count and amplitude move to the top of the namespace, since the tone writer and both measuring helpers depend on them. The tone is generated from the block index, so successive segments stay continuous in phase across a change. That matters because a phase jump at a segment boundary would show up as a level disturbance that the plugin did not cause.

The opening comment has to mention the stopped driver, the setting made before opening and the removal of a cut, otherwise it describes less than the tests do. I also include the headers for the maths functions and std::size_t directly, as the new helpers rely on them. No program code needs to change. I have inferred, and not confirmed from the plugin's code, that it picks up the card state at opening; the new test is the place where that expectation becomes explicit.

@@ -1,11 +1,14 @@
 // The plugin as ALSA loads it: the device "ostrel" of the installed configuration snippet, played
-// into a recording "default". Without a driver the sound passes through unchanged; with the
-// simulated driver, a change made with ostrelctl while the sound plays is heard within 50 ms of
-// sound written after it; definitions and formats it cannot serve are refused at open.
+// into a recording "default". Without a driver, or opened after it stopped, the sound passes
+// through unchanged; with the simulated driver, a gain set with ostrelctl before the device opens
+// shapes its sound, and a change made while the sound plays, a cut or its removal, is heard within
+// 50 ms of sound written after it; definitions and formats it cannot serve are refused at open.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -24,6 +27,12 @@
 using cardtest::Writer;
 
 using testsupport::defaultMachine;
+
+// The equalizer tests play 1 kHz, the centre of band 5, in blocks of 5 ms: a whole number of the
+// tone's periods.
+constexpr unsigned kRate = 48000, kChannels = 2, kBlock = 240;
+constexpr float kAmplitude = 0.25f;
+const double kWrittenLevel = 20 * std::log10(double(kAmplitude) / std::sqrt(2.0)); // dB
 
 // Runs ostrelctl with `args` against the sandbox's driver; its exit status.
 int ostrelctl(std::vector<std::string> args)
@@ -48,6 +57,16 @@
     return out;
 }
 
+// Writes the tone's blocks [first, end); false when ALSA refused.
+bool writeTone(Writer& writer, std::size_t first, std::size_t end)
+{
+    for (std::size_t b = first; b < end; ++b) {
+        if (!writer.write(cardtest::tone(1000, kAmplitude, kRate, kChannels, kBlock, b * kBlock)))
+            return false;
+    }
+    return true;
+}
+
 template <typename Sample>
 void expectPassedThrough(snd_pcm_format_t format, unsigned channels, long tolerance)
 {
@@ -69,6 +88,35 @@
     EXPECT_LE(worst, tolerance);
 }
 
+// Expects each recorded block of [first, end) within `tolerance` dB of `expected`.
+void expectLevel(const std::vector<float>& out, std::size_t first, std::size_t end, double expected,
+                 double tolerance)
+{
+    for (std::size_t b = first; b < end; ++b) {
+        ASSERT_NEAR(cardtest::levelDb(out, kChannels, 0, b * kBlock, kBlock), expected, tolerance)
+            << "block " << b;
+    }
+}
+
+// Expects a change made just before block `change` to bring the level to `expected` dB by block
+// `end`, and to be reached within 50 ms of sound.
+void expectChangeHeard(const std::vector<float>& out, std::size_t change, std::size_t end, double expected)
+{
+    SCOPED_TRACE("the change before block " + std::to_string(change));
+    const double final = cardtest::levelDb(out, kChannels, 0, end * kBlock - 4800, 4800);
+    EXPECT_NEAR(final, expected, 0.5);
+
+    // The first block after the change from which on the level stays within 1 dB of its end.
+    std::size_t settled = end;
+    for (std::size_t b = end; b-- > change;) {
+        if (std::abs(cardtest::levelDb(out, kChannels, 0, b * kBlock, kBlock) - final) > 1.0)
+            break;
+        settled = b;
+    }
+    const std::size_t frames = (settled + 1 - change) * kBlock;
+    EXPECT_LE(frames, kRate * 50 / 1000) << "the new gain is reached " << frames << " frames after the write";
+}
+
 TEST(NubrexPlugin, WithoutADriverTheSoundPassesThroughUnchanged)
 {
     for (unsigned channels : {1u, 2u, 6u}) {
@@ -86,40 +134,49 @@
     ASSERT_EQ(ostrelctl({"eq", "on"}), 0);
     CardDevice card;
 
-    // 1 kHz is the centre of band 5. Blocks of 5 ms: a whole number of the tone's periods.
-    constexpr unsigned kRate = 48000, kChannels = 2, kBlock = 240, kBlocksBefore = 200, kBlocksAfter = 100;
-    constexpr std::size_t kWriteFrame = std::size_t(kBlocksBefore) * kBlock;
+    // In blocks: where the band is cut, where the cut is taken back, and where the tone ends.
+    constexpr std::size_t kCut = 200, kRestore = 300, kEnd = 400;
     {
         Writer writer("ostrel", SND_PCM_FORMAT_FLOAT_LE, kChannels, kRate);
         ASSERT_EQ(writer.error(), 0) << snd_strerror(writer.error());
-        std::size_t frame = 0;
-        for (unsigned b = 0; b < kBlocksBefore + kBlocksAfter; ++b, frame += kBlock) {
-            if (b == kBlocksBefore) {
-                ASSERT_EQ(ostrelctl({"eq", "5", "-12"}), 0);
-            }
-            ASSERT_TRUE(writer.write(cardtest::tone(1000, 0.25f, kRate, kChannels, kBlock, frame)));
+        ASSERT_TRUE(writeTone(writer, 0, kCut));
+        ASSERT_EQ(ostrelctl({"eq", "5", "-12"}), 0);
+        ASSERT_TRUE(writeTone(writer, kCut, kRestore));
+        ASSERT_EQ(ostrelctl({"eq", "5", "0"}), 0);
+        ASSERT_TRUE(writeTone(writer, kRestore, kEnd));
+    }
+    const auto out = card.recorded<float>();
+    ASSERT_EQ(out.size(), kEnd * kBlock * kChannels);
+
+    // Nothing changes before the first write; the engine's start has settled by block 10.
+    expectLevel(out, 10, kCut, kWrittenLevel, 0.2);
+    expectChangeHeard(out, kCut, kRestore, kWrittenLevel - 12);
+    expectChangeHeard(out, kRestore, kEnd, kWrittenLevel);
+}
+
+TEST(NubrexPlugin, AGainSetBeforeOpeningIsHeardAndGoesWithTheDriver)
+{
+    sim::DriverServer server(defaultMachine(), testsupport::sandbox().runtime);
+    ASSERT_TRUE(server.start()) << server.error();
+    ASSERT_EQ(ostrelctl({"eq", "on"}), 0);
+    ASSERT_EQ(ostrelctl({"eq", "5", "-12"}), 0);
+    {
+        constexpr std::size_t kEnd = 100;
+        CardDevice card;
+        {
+            Writer writer("ostrel", SND_PCM_FORMAT_FLOAT_LE, kChannels, kRate);
+            ASSERT_EQ(writer.error(), 0) << snd_strerror(writer.error());
+            ASSERT_TRUE(writeTone(writer, 0, kEnd));
         }
-    }
-    const auto out = card.recorded<float>();
-    ASSERT_EQ(out.size(), std::size_t(kBlocksBefore + kBlocksAfter) * kBlock * kChannels);
-
-    const double input = 20 * std::log10(0.25 / std::sqrt(2.0));
-    for (unsigned b = 10; b < kBlocksBefore; ++b) { // the engine's start has settled by then
-        ASSERT_NEAR(cardtest::levelDb(out, kChannels, 0, std::size_t(b) * kBlock, kBlock), input, 0.2)
-            << "block " << b << ": nothing changes before the write";
-    }
-    const double final = cardtest::levelDb(out, kChannels, 0, out.size() / kChannels - 4800, 4800);
-    EXPECT_NEAR(final, input - 12, 0.5);
-
-    // The first block after the write from which on the level stays within 1 dB of its end.
-    std::size_t settled = out.size() / kChannels;
-    for (std::size_t b = kBlocksBefore + kBlocksAfter; b-- > kBlocksBefore;) {
-        if (std::abs(cardtest::levelDb(out, kChannels, 0, b * kBlock, kBlock) - final) > 1.0)
-            break;
-        settled = b * kBlock;
-    }
-    EXPECT_LE(settled + kBlock - kWriteFrame, kRate * 50 / 1000)
-        << "the new gain is reached " << (settled + kBlock - kWriteFrame) << " frames after the write";
+        const auto out = card.recorded<float>();
+        ASSERT_EQ(out.size(), kEnd * kBlock * kChannels);
+        expectLevel(out, 20, kEnd, kWrittenLevel - 12, 0.5); // start and gain have settled by then
+    }
+
+    // Opened again after the driver stopped, the device applies nothing of what was set.
+    server.stop();
+    expectPassedThrough<std::int16_t>(SND_PCM_FORMAT_S16_LE, kChannels, 0);
+    expectPassedThrough<float>(SND_PCM_FORMAT_FLOAT_LE, kChannels, 0);
 }
 
 TEST(NubrexPlugin, WhatItCannotServeIsRefusedAtOpen)
